kivcam-monitor shows the calls of every process using the library at once, and at level 2 the per-image lines bury the few lines someone is looking for. Add `--match TEXT` and `--exclude TEXT`, each repeatable, to choose the lines shown on screen; exclusion wins. Add `--ignore-case` to compare ASCII letters without regard to case. A file given with `--file` must still receive every line taken. An empty text is a usage error. With a filter active, say so at startup and report shown and taken counts on stderr at exit. Runs without filters must behave as today.

The monitor has one control over how much it shows, and that is the level. Level 1 is normal and level 2 adds per-image lines, according to the help text. Both apply to every process that writes into the shared log, so someone who follows one call or one process has to read past everything else.

The cause is in `Print`. It walks the vector that `reader.Take()` returns and writes each string to `stdout`, and to the file when there is one. No step in between decides whether a line is wanted, and `Parse` has no option that could express such a decision. An unknown argument such as `--match` ends in `return false`, which leads to the usage text and exit code 2.

Piping the output through a text search tool is a partial answer today. It also drops the startup message, and it cannot tell how many lines it held back. On Ctrl-C the tool at the other end of the pipe probably receives the signal too, so the last lines that the monitor takes after its loop may have nobody left to read them. Filtering inside the monitor avoids all of this.

The most important fact for the design is that `Take()` is destructive. It returns the pending lines and resets the pending count to 0, so a line that the monitor takes and then discards can't be fetched again. If the filter applied to the file as well, a badly chosen text would lose data for good. I therefore apply the filter to the screen only, and the file named by `--file` keeps receiving every line. That also gives a useful combination: a narrow live view and a full record for later. The help text for `--file` has to say so.

Using `Peek()` to leave unwanted lines in the log is not a real alternative. The hidden lines would stay pending and take up room, and the next read would return them again. The monitor's job is to drain the log, so it keeps taking everything.

I compare plain substrings rather than fields of a line. The monitor treats a line as opaque text and passes it straight to `std::fputs`. Parsing out a process id or a function name would tie this program to a line format that it does not depend on today. A substring already covers both uses, because the user can give whatever text appears in the line. Regular expressions would add error handling for bad patterns and more cost per line, for little gain.

The rules for combining texts are short. A line is hidden if it contains any `--exclude` text. Otherwise it is shown if there is no `--match` text at all, or if it contains at least one of them. Exclusion wins because the natural use is to select a group first and then remove the noisy part of it.

Take three pending lines, "Open ok", "Grab ok" and "Grab timeout", and the arguments `--once --match Grab --exclude timeout`. Under the present code `Parse` returns false at `--match` and none of the lines is printed. With the filter, "Open ok" fails the match, "Grab timeout" is excluded, and "Grab ok" is shown. The closing message on stderr reads "kivcam-monitor: 1 of 3 lines shown". If `--file` is also given, the file receives all three lines.

Case handling has an ordering trap. With `--match grab --ignore-case`, the flag comes after the text, so folding the text while it is parsed would miss it. `Parse` therefore calls `Prepare()` once, just before it returns true, and that call folds all the stored texts. `Shows` then folds each line into a copy before comparing, while the output still uses the original line. With the example above, `--match grab` alone shows nothing, and adding `--ignore-case` shows both "Grab" lines.

I fold only the letters A to Z by hand instead of using a locale-dependent function. The result is then the same on every machine, and bytes of a multi-byte character pass through untouched. The help text says ASCII so that nobody expects more. `--ignore-case` without any text is accepted and has no effect, because `active()` looks only at the two lists.

An empty text needs a decision, since `find` locates an empty string in every line. `--match ""` would show everything and `--exclude ""` would hide everything, and both most likely come from an unset shell variable. I treat this as a usage error, as the parser already does for a bad `--level` value. A missing text at the end of the command line needs no new code: the `i + 1 < argc` condition fails and the argument falls through to the same `return false`.

A silent filter is easy to mistake for a quiet system, so the monitor should announce it. The startup block prints one more line with the number of texts to match and to exclude. At exit, the count of shown and taken lines goes to stderr, which keeps `stdout` free for log lines under `--once`. The counter lives in `main` and is passed to both `Print` calls, because the lines taken after the loop belong to the total as well.

Without filter options nothing should change for existing users. `Shows` returns true at once when neither list has an entry, each line goes to `stdout` and then to the file in the same order as now, and neither of the two new messages appears. The reset of the level at exit is untouched.

A test can pin this down with `--once` in a private namespace and a few lines already pending. It should check a match alone, an exclusion alone, both on the same line, and two `--match` texts accepting either. It should also check `--ignore-case` after the text, exit code 2 for an empty text, and that the file holds all the lines while the screen holds only the chosen ones. A run without filters should leave stderr empty.

@@ -21,19 +21,65 @@
 void Usage(FILE* out) {
   std::fprintf(out,
                "usage: kivcam-monitor [--level 0|1|2] [--file PATH] [--once] [--keep-level]\n"
+               "                      [--match TEXT]... [--exclude TEXT]... [--ignore-case]\n"
                "\n"
                "Prints the lines that every process using the KivCam library writes into\n"
                "the shared call log, until Ctrl-C.\n"
                "  --level N     0 off, 1 normal (default), 2 verbose (per-image lines too)\n"
-               "  --file PATH   also append the lines to PATH\n"
+               "  --file PATH   also append the lines to PATH, including those a filter hides\n"
                "  --once        take the lines pending now, print them and exit\n"
                "  --keep-level  leave the level set on exit (default: logging off again)\n"
+               "Filters, for the screen only:\n"
+               "  --match TEXT    show only lines with TEXT; repeated: with any of the texts\n"
+               "  --exclude TEXT  hide lines with TEXT, even matching ones; can be repeated\n"
+               "  --ignore-case   compare the texts without regard to ASCII case\n"
+               "With a filter, the count of lines shown and taken goes to stderr on exit.\n"
                "Environment: KIVCAM_IPC_NAMESPACE selects a private set of shared objects.\n"
                "Exit codes: 0 done, 1 the shared objects cannot be opened, 2 usage,\n"
                "3 another monitor is already running.\n");
 }
 
+// ASCII only, so that the result does not depend on the locale.
+std::string FoldCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+bool ContainsAny(const std::string& line, const std::vector<std::string>& texts) {
+  for (const std::string& t : texts) {
+    if (line.find(t) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Chooses the lines for the screen. Without any text every line is shown.
+struct LineFilter {
+  std::vector<std::string> match;
+  std::vector<std::string> exclude;
+  bool ignore_case = false;
+
+  bool active() const { return !match.empty() || !exclude.empty(); }
+
+  // Call once the whole command line is read: --ignore-case may follow the
+  // texts it applies to.
+  void Prepare() {
+    if (!ignore_case) return;
+    for (std::string& t : match) t = FoldCase(t);
+    for (std::string& t : exclude) t = FoldCase(t);
+  }
+
+  bool Shows(const std::string& line) const {
+    if (!active()) return true;
+    const std::string text = ignore_case ? FoldCase(line) : line;
+    if (ContainsAny(text, exclude)) return false;
+    return match.empty() || ContainsAny(text, match);
+  }
+};
+
 struct Options {
+  LineFilter filter;
   unsigned level = 1;
   const char* file = nullptr;
   bool once = false;
@@ -53,6 +99,13 @@
       o->once = true;
     } else if (a == "--keep-level") {
       o->keep_level = true;
+    } else if ((a == "--match" || a == "--exclude") && i + 1 < argc) {
+      std::string text = argv[++i];
+      // Every line contains the empty text: it cannot choose between them.
+      if (text.empty()) return false;
+      (a == "--match" ? o->filter.match : o->filter.exclude).push_back(text);
+    } else if (a == "--ignore-case") {
+      o->filter.ignore_case = true;
     } else if (a == "--help" || a == "-h") {
       Usage(stdout);
       std::exit(0);
@@ -60,12 +113,25 @@
       return false;
     }
   }
+  o->filter.Prepare();
   return true;
 }
 
-void Print(const std::vector<std::string>& lines, FILE* file) {
+struct Counts {
+  unsigned long long taken = 0;
+  unsigned long long shown = 0;
+};
+
+// A line that was taken is gone from the log, so the file gets all of them;
+// the filter only holds lines back from the screen.
+void Print(const std::vector<std::string>& lines, const LineFilter& filter, FILE* file,
+           Counts* counts) {
   for (const std::string& l : lines) {
-    std::fputs(l.c_str(), stdout);
+    ++counts->taken;
+    if (filter.Shows(l)) {
+      ++counts->shown;
+      std::fputs(l.c_str(), stdout);
+    }
     if (file) std::fputs(l.c_str(), file);
   }
   std::fflush(stdout);
@@ -118,21 +184,30 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
 
+  Counts counts;
   reader.SetLevel(opt.level);
   if (!opt.once) {
     // Printed once the level is set: from here on every line is seen.
     std::printf("kivcam-monitor: level %u, library built %s; Ctrl-C ends\n", opt.level,
                 build_date.c_str());
+    if (opt.filter.active()) {
+      std::printf("kivcam-monitor: filter on, %zu text(s) to match, %zu to exclude\n",
+                  opt.filter.match.size(), opt.filter.exclude.size());
+    }
     std::fflush(stdout);
   }
   // The event wakes us for new lines; the short timeout is the fallback
   // poll and lets Ctrl-C end the loop promptly.
   while (!g_stop && !opt.once) {
     reader.Wait(200);
-    Print(reader.Take(), file);
-  }
-  Print(reader.Take(), file);
+    Print(reader.Take(), opt.filter, file, &counts);
+  }
+  Print(reader.Take(), opt.filter, file, &counts);
   if (!opt.keep_level) reader.SetLevel(0);
   if (file) std::fclose(file);
+  if (opt.filter.active()) {
+    std::fprintf(stderr, "kivcam-monitor: %llu of %llu lines shown\n", counts.shown,
+                 counts.taken);
+  }
   return 0;
 }
